GetFullFileNameFnBL resolves a bare name against the module's directory, but a relative path with a folder part, such as data\items.dbs, is tried only as stored, so the result depends on the process's current directory. A file in a subfolder beside the module is therefore missed whenever the host runs from elsewhere. When such a path does not name a file as stored, it should also be looked for under the module's directory. If it is found there, the call should succeed and return the joined path. Bare names, rooted paths and names with a colon should resolve as they do today, and a failed lookup should leave the same text in the output buffer.

GetFullFileNameFnBL splits stored names into two groups. If PathHasSeparator finds a backslash, a slash or a colon, the text is copied to out unchanged. Otherwise the name is appended to the folder that GetModuleDirectory returns. Either way, GetFileAttributesA then decides whether out names an existing file that is not a folder.

The first group is too broad. It treats any name with a separator as a full path, yet data\items.dbs is relative, and GetFileAttributesA resolves it against the current directory of the process. The host owns that directory, and things like a shortcut's start folder or a file dialog can change it. So a bare name resolves the same way wherever the host runs, while the same file one folder deeper may not be found.

Suppose the module's directory is C:\App\, the current directory is C:\Work, and the file is C:\App\data\items.dbs. For data\items.dbs, the present lines put that text in out, the system looks for C:\Work\data\items.dbs, and the call returns FALSE. With the new lines the first check fails in the same way, the name is then joined to the module's directory, and the call returns TRUE with C:\App\data\items.dbs in out. The bare name items.dbs gives C:\App\items.dbs in out both before and after, with the result depending on whether that file exists.

The order of the two lookups matters. Trying the module's directory first would be more predictable, but it could change which file a working relative path opens today when both places hold one. I therefore keep the path as stored as the first choice and use the module's directory only when that choice is not a file. A relative path that succeeds today still returns TRUE with its stored text in out. The cost is that out can still be relative after a success, which is already so and which I leave alone.

The fallback should apply only to paths that make sense under another folder. A path starting with a backslash or a slash is rooted or a network path, and a colon means a drive or a stream, so joining either to C:\App\ would be wrong or surprising. IsFolderRelative rejects both, using the helpers from pathsep.h. Those walk the text character by character, so the second byte of a double-byte character is not mistaken for a separator. Paths such as ..\data\items.dbs count as relative and take part in the fallback.

The output buffer needs care on failure, because the present comment says the built path stays in out even when FALSE is returned. I build the joined path in a local buffer and copy it to out only if the file exists or the name was bare. A relative path that is missing in both places therefore still leaves its stored text in out, and a missing bare name still leaves its joined path. If the module's directory cannot be had, or the joined path does not fit, a bare name leaves out empty, as it does now.

The length limit stays the same: the folder length plus the name length must be below MAX_PATH, which is the size of the local buffer. In the example that is 7 plus 14, so 21. A stored relative path too long for out is still cut by UtilCopyText for the first lookup, and the fallback then refuses it because its full length cannot fit. The file test now runs in up to two places, so it moves into IsExistingFile. After a failed fallback the thread's last error can come from the second lookup, which I accept since the function reports failure through its return value.

A test should set a current directory other than the module's and check a relative path present only beside the module, one present in both places, and one present in neither, comparing out as well as the result. It should also check that a folder at the joined path is refused, and that a rooted path and a drive path such as C:items.dbs get no second lookup.

@@ -5,9 +5,9 @@
 // Exported file helpers that carry system handles as HFILE integers: a line reader that tells the
 // end of the file by whether the file pointer moved, an opener that chooses access by mode, a
 // lookup of a field by name in a record file's field table, a sort that passes straight through,
-// and a resolver that puts bare names in the module's directory and accepts only existing files
-// that are not folders. Each export catches any exception and returns its failure value through
-// ExportFailed.
+// and a resolver that puts bare names in the module's directory, looks there as well for relative
+// paths that name no file as stored, and accepts only existing files that are not folders. Each
+// export catches any exception and returns its failure value through ExportFailed.
 static inline HANDLE HandleOf(HFILE hf) { return (HANDLE)(INT_PTR)hf; }
 
 TQLIB_API int WINAPI ReadStringFnSL(char *buf, int size, HFILE file, int keepNewline)
@@ -63,28 +63,43 @@
     ExportFailed();
 }
 
+static inline bool IsExistingFile(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a path can be taken from another folder: it neither starts at a root or a server nor
+// holds a colon (a drive or a stream).
+static inline bool IsFolderRelative(const char *path)
+{
+    return !PathCharIsSeparator(path, "\\/") && !PathHasSeparator(path, ":");
+}
+
 TQLIB_API BOOL WINAPI GetFullFileNameFnBL(const char *stored, char *out)
 try {
     if (!out) return FALSE;
     out[0] = '\0';
     if (!stored || !stored[0]) return FALSE;
-    // A name holding any separator is taken as a full path; a bare name is joined to the module's
-    // directory.
-    if (PathHasSeparator(stored, "\\/:")) {
+    // A name holding any separator is tried as it is stored; only a relative one goes on to the
+    // module's directory, where a bare name is always looked for.
+    const bool bare = !PathHasSeparator(stored, "\\/:");
+    if (!bare) {
         UtilCopyText(out, MAX_PATH, stored);
-    } else {
-        char folder[MAX_PATH];
-        UINT n = GetModuleDirectory(folder, sizeof folder);
-        if (n == 0 || n >= sizeof folder) return FALSE;
-        folder[n] = '\0';
-        // The joined path must leave room for its NUL within MAX_PATH.
-        if (n + strlen(stored) >= MAX_PATH) return FALSE;
-        strcpy(out, folder);
-        strcat(out, stored);
+        if (IsExistingFile(out)) return TRUE;
+        if (!IsFolderRelative(stored)) return FALSE;
     }
-    // The built path stays in out even when FALSE is returned here.
-    DWORD attributes = GetFileAttributesA(out);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    char joined[MAX_PATH];
+    UINT n = GetModuleDirectory(joined, sizeof joined);
+    if (n == 0 || n >= sizeof joined) return FALSE;
+    // The joined path must leave room for its NUL within MAX_PATH.
+    if (n + strlen(stored) >= sizeof joined) return FALSE;
+    strcpy(joined + n, stored);
+    // When FALSE is returned here, out keeps the joined path of a bare name and the stored text of
+    // a relative path.
+    const bool exists = IsExistingFile(joined);
+    if (exists || bare) strcpy(out, joined);
+    return exists;
 } catch (...) {
     return ExportFailed<BOOL>(FALSE);
 }
